The crash tests for options.dat only cover a save that replaces an existing file. The first save ever, with no options.dat and no config folder, is untested. If it is interrupted, the user could be left with an empty or cut-off settings file and no older version to fall back on. Please cover this case. A first save killed at any moment must leave either no options.dat or the whole one. A first save without enough disk space must report failure and leave no file behind, and one with exactly enough space must succeed. The existing checks must stay as strict as they are.

The fixture's SetUp ends by saving a version to config/options.dat and asserting that this save succeeded. Every test therefore begins with a good file in place. That suits a test of whether the old file survives, but it means that no test looks at a save that has no old file under it.

The kill test does not close the gap either. Its comment says that each round starts the saver, waits for its first save to finish, and only then lets it run for a random moment before the kill. Whatever happens during a first save happens before the kill can arrive, and the file from SetUp is there in any case. The full-disk test checks that options.dat still equals first_, so it also depends on an earlier version.

The contract of SaveOptions covers the missing case. It replaces the file atomically, creates missing folders above it, and returns true iff the file now holds the text. With no previous file, an interrupted save should therefore leave either nothing or the complete text. A save that wrote straight into options.dat whenever the file was absent would break this promise, and the present checks would not notice it.

The starting state has to be the real one, so I remove the whole config folder and not just options.dat. RemoveConfig does this, and SaveOptions then has to create the folder itself. A side effect is that OtherFiles can now meet a folder that does not exist, for example if a save fails before creating it. The present directory_iterator call would throw there. I give it an error_code, so that a missing folder counts as zero other files.

For the kill test I considered reusing the separate saver program with its start signal. That signal comes after the first save, which is exactly too late. A forked child that calls SaveOptions directly is simpler, and the full-disk test already works that way. The child exits with 0 if the save succeeds and with 1 if it fails, so the parent can tell a finished save from a killed one and from a failed one.

The timing of the kill needs care. A fixed range of delays might be too short on a slow disk, so that no save ever finishes, or too long on a fast one, so that nearly every save does. I let the range follow the results instead. The wait is a random number of microseconds between 0 and longestUs. After a round that leaves no file, longestUs becomes twice its value plus one, and after a round that leaves the file it is halved.

With numbers, longestUs starts at 0, and if the first rounds leave no file it goes to 1, 3, 7 and 15. If a round at 15 then finds the file, longestUs drops to 7. The range settles around the time that a save really takes, so the kills are spread over its whole length. A cap of 500000 keeps the wait at half a second or less and keeps the doubling far from integer overflow.

Each round then accepts exactly two outcomes: options.dat does not exist, or it equals second_ byte for byte. I have to ask std::filesystem::exists first, because ReadBytes returns an empty vector for a missing file as well as for an empty one. An empty options.dat is precisely the kind of damage this test should catch, so the two must not be confused.

The exit status adds another check. If the child exited with 0, the save reported success, and a missing file is then a failure of the test. If the child ended in any way other than exit code 0 or SIGKILL, the round fails as well, so a save that crashes or returns false by itself cannot pass as a kill. The messages for a damaged or missing file carry the round, and the one for damage also carries the seed.

At the end I expect both outcomes to have occurred at least once, since otherwise the kills never fell around the save. This is a matter of probability, but the first wait is 0 and the range doubles while no file appears. With the default number of rounds, both outcomes should turn up reliably. The comment on KillRounds has to speak of each kill test, because two tests now use the value.

The full-disk case needs the same child process as the existing test: ignore SIGXFSZ, lower RLIMIT_FSIZE, save, and exit with the result. I move that into a fixture method, SaveUnderLimit, which returns the wait status. Copying the block would be the alternative, but two copies of the signal and limit handling could drift apart. If fork or waitpid fails, the method returns -1, for which WIFEXITED is false, so the existing ASSERT_TRUE still stops the test in those cases.

Take the limit of 16 bytes as an example. Under the present lines the child exits with 1 and options.dat still equals first_, because SetUp put it there. In the new test the folder is gone before the same limited save, so the child must again exit with 1, but now options.dat must not exist at all. A file holding the first 16 bytes of the text would fail that check, and so would a temporary file left in the folder.

I also want the opposite side of the limit. The largest failing limit is second_.size() - 1, which only shows that one byte too few is refused. A first save with the limit at exactly second_.size() has room for the complete text, so the child must exit with 0, the file must equal second_, and nothing else may be in the folder. This shows that the failures come from the missing space and not from the missing folder. It assumes that the save never writes a file longer than the final text, which is probably so for a text of this size.

The checks of the existing full-disk test stay word for word: the exit code of 1, the comparison with first_ and the count of other files. Only the way its child process is started moves. The comment at the top of the file currently promises one whole version after any kill, which is not true of a first save, so it has to name that case. Beyond that I need only the standard headers algorithm, for std::min, and system_error, for std::error_code.

@@ -1,16 +1,19 @@
 // options.dat is never lost: a program killed at any moment of a save leaves
 // one whole version of the settings, and a save that cannot finish (the disk
-// is full) leaves the old file as it was.
+// is full) leaves the old file as it was. Where there was no file yet, a save
+// cut short leaves none, never a part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "OptionsSaverContents.h"
 #include "PaTestFiles.h"
@@ -25,7 +28,7 @@
 using testing::ScratchDir;
 using Bytes = std::vector<uint8_t>;
 
-// Rounds of the kill test; EKOTO_KILL_ROUNDS raises it for a longer run by hand.
+// Rounds of each kill test; EKOTO_KILL_ROUNDS raises it for a longer run by hand.
 int KillRounds() {
   const char* env = std::getenv("EKOTO_KILL_ROUNDS");
   return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 200;
@@ -43,6 +46,15 @@
     ASSERT_TRUE(SaveOptions(dir_.Path16("config/options.dat"), s.options, s.window));
   }
 
+  // Takes the config folder away with all it holds, as before the first save ever.
+  void RemoveConfig() { std::filesystem::remove_all(dir_.Path("config")); }
+
+  // Saves the second version to options.dat.
+  bool SaveSecond() {
+    SavedSettings s = SaverContents(true);
+    return SaveOptions(dir_.Path16("config/options.dat"), s.options, s.window);
+  }
+
   // The bytes a save of one version writes, saved by the code under test itself.
   Bytes SavedWith(bool second, const std::string& name) {
     SavedSettings s = SaverContents(second);
@@ -50,10 +62,27 @@
     return ReadBytes(dir_.Path(name));
   }
 
-  // Files in the config folder other than options.dat.
+  // Saves the second version in a child process that cannot write a file longer
+  // than limit. Returns the child's wait status, or -1 if it could not be run;
+  // the child exits with 0 when the save succeeded and 1 when it failed.
+  int SaveUnderLimit(rlim_t limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Writes past the limit then fail with EFBIG instead of killing the process.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit rl{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
+      _exit(SaveSecond() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+  // Files in the config folder other than options.dat; 0 when there is no folder.
   int OtherFiles() {
     int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("config"))) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("config"), ec)) {
       n += entry.path().filename() != "options.dat" ? 1 : 0;
     }
     return n;
@@ -63,6 +92,47 @@
   std::string path_;
   Bytes first_, second_;
 };
+
+// The first save ever has no old version to fall back on: killed at any moment,
+// it leaves no options.dat or the whole one. The longest wait before the kill
+// doubles after a round that left no file and halves after one that left it, so
+// the kills stay spread over the time a save takes.
+TEST_F(OptionsCrashTest, KilledInTheFirstSaveLeavesNoFileOrTheWholeOne) {
+  const int rounds = KillRounds();
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  int longestUs = 0;
+  int missing = 0, whole = 0;
+  for (int round = 0; round < rounds; ++round) {
+    RemoveConfig();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(SaveSecond() ? 0 : 1);
+    usleep(std::uniform_int_distribution<int>(0, longestUs)(rng));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool bFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool bKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(bFinished || bKilled) << "the save failed by itself, status " << status;
+
+    // An empty file is not a missing one: it would be a damaged options.dat.
+    if (std::filesystem::exists(path_)) {
+      const Bytes now = ReadBytes(path_);
+      ASSERT_TRUE(now == second_) << "round " << round << " (seed " << seed << "): options.dat is not whole, "
+                                  << now.size() << " bytes";
+      ++whole;
+      longestUs /= 2;
+    } else {
+      ASSERT_FALSE(bFinished) << "round " << round << ": the save reported success but left no file";
+      ++missing;
+      longestUs = std::min(2 * longestUs + 1, 500000);
+    }
+  }
+  // Both outcomes turn up, or the kills never fell around the save.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+}
 
 // The saver writes the two versions in turn without end. Each round starts it,
 // waits for its first save to finish, lets it run for a random moment (a few
@@ -117,18 +187,7 @@
 // the old file and leaves nothing else behind.
 TEST_F(OptionsCrashTest, FullDiskKeepsTheOldFile) {
   for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, static_cast<rlim_t>(second_.size() - 1)}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Writes past the limit then fail with EFBIG instead of killing the process.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit rl{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
-      SavedSettings s = SaverContents(true);
-      _exit(SaveOptions(dir_.Path16("config/options.dat"), s.options, s.window) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = SaveUnderLimit(limit);
     ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit;
     EXPECT_EQ(WEXITSTATUS(status), 1) << "limit " << limit << ": the save did not report its failure";
     EXPECT_EQ(ReadBytes(path_), first_) << "limit " << limit;
@@ -136,5 +195,24 @@
   }
 }
 
+// The same for the first save ever: without enough room it leaves no file, not
+// even an empty one; with exactly enough room it succeeds.
+TEST_F(OptionsCrashTest, FullDiskInTheFirstSaveLeavesNoFile) {
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, static_cast<rlim_t>(second_.size() - 1)}) {
+    RemoveConfig();
+    const int status = SaveUnderLimit(limit);
+    ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "limit " << limit << ": the first save did not report its failure";
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "limit " << limit << ": part of a file left behind";
+    EXPECT_EQ(OtherFiles(), 0) << "limit " << limit << ": temporary file left by the first save";
+  }
+  RemoveConfig();
+  const int status = SaveUnderLimit(static_cast<rlim_t>(second_.size()));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a first save that just fits failed";
+  EXPECT_EQ(ReadBytes(path_), second_);
+  EXPECT_EQ(OtherFiles(), 0);
+}
+
 }  // namespace
 }  // namespace ekoto
